The conversion benchmarks repeat themselves. The default-kernel BGR to YCbCr and NV12 to BGR benchmarks have the same bodies as the ones that take a kernel choice. The NV12 source frame is also allocated, converted and freed by separate copies of the same code, on our side and on OpenCV's, each time a benchmark body is called. Each conversion of ours should have one timed body, and the NV12 benchmarks should all read one frame prepared once for the program. Benchmark names, and what each one measures, must stay as they are.

There are two layers of duplication here. `BM_ConvertBgrToYCbCr_Lumvi` and `bgrToYCbCrWith` wrap the same scene, take the same target and run the same loop; they differ only in whether the loop calls `QImg_ConvertImage` or `QImg_ConvertImageWith`. `BM_ConvertNv12ToBgr_Lumvi` and `nv12ToBgrWith` are a second pair of the same kind. On top of that, the code that builds an NV12 frame from the BGR scene exists three times: in those two functions and in `BM_ConvertNv12ToBgr_OpenCV`.

The cost is mostly one of trust. These functions exist to be compared with one another, so the inputs and the loops have to match. With several copies, someone can change the source frame or the loop in one of them and skew a ratio without any error. A single body and a single source make that mistake much harder to make.

For the first layer I can keep the functions that take `kernels` and turn the default benchmarks into one-line callers that pass `QIMG_KERNELS_BEST`. The header that declares `QImg_ConvertImageWith` describes the vector kernels of this CPU as the default of `QImg_ConvertImage`, so the same kernels should run. The timed call becomes `QImg_ConvertImageWith` instead of the plain entry point, and any difference between the two should be a constant argument or a call, which is negligible against a whole frame. I would still check in the library that the plain function simply selects that value.

I considered passing the conversion call into a shared template, which would keep `QImg_ConvertImage` inside the timed loop. That adds a callable and another level of indirection only to preserve a distinction that the header says does not exist. The Portable and NoAvx2 wrappers already show the simpler form, so the default ones can sit next to them and read the same way.

For the second layer I want a function, `nv12Scene`, that builds the frame in a function-local static and returns a const reference. `greyScene`, just above, already works like this for the box filter and pyramid inputs. An object that frees the frame in its destructor would also remove the repeated text, but each call of a body would still allocate and convert a fresh frame. The shared benchmark harness asks for inputs to be read in place rather than copied for each repetition, and a static does exactly that.

Sharing the frame is safe only if nobody writes to it. `QImg_ConvertImage` and `QImg_ConvertImageWith` both take their source as a pointer to const, so our side can read a const `QIMG_IMAGE` directly. The OpenCV body does need `plane[0]`, which it obtains today by calling `QImg_ResolvePlanes` on its own copy. That call therefore moves into the builder, after the conversion, in the same order as now. Our kernels then receive a source whose planes are already resolved, which the image record allows, since a caller wrapping its own planar pixels sets `plane` itself.

Take the NV12 benchmark with default kernels over the harness's nine rounds. At present every call of `BM_ConvertNv12ToBgr_Lumvi` allocates a frame, converts the BGR scene into it, times `QImg_ConvertImage(&nv, &d)` and frees the frame, so that happens at least nine times, and the OpenCV side does the same with frames of its own. Afterwards, the first NV12 benchmark to run builds the frame, and every later call, ours or OpenCV's, gets the same address and the same bytes. The loop calls `QImg_ConvertImageWith(&nv, &d, kernels)` with `kernels` equal to 1, the value of `QIMG_KERNELS_BEST`. The NoAvx2 benchmark still passes 2 and reaches the same loop it reaches today.

The frame is built before the `for (auto _ : state)` loop begins, because each body asks for the scene at its top. No part of the preparation enters the timing, even on the first call. The one lasting effect is that the frame, one and a half bytes per pixel, stays allocated until the program exits. The other scenes are kept for the whole run as well, so I accept that and leave out the matching `QImg_FreeImage` calls.

The comment above the kernel-taking functions says "The same two conversions" and lists only the portable and no-AVX2 cases. With the default benchmarks going through them, it has to name the best kernels too. Every benchmark function keeps its name and signature, so the registrations and the ratio table need no change. The OpenCV body keeps its `cv::Mat` over `nv.plane[0]` and its check that OpenCV wrote into the shared target.

There is no new result to assert, since this program measures rather than tests. What I would verify is that it builds both with and without `LUMVI_HAVE_OPENCV`, because `nv12Scene` has to live outside that guard, and that a run filtered to a single NV12 benchmark works whichever side comes first. It is also worth confirming that the default and NoAvx2 benchmarks still appear as separate entries under their present names.

@@ -100,52 +100,52 @@
     return g;
 }
 
-void BM_ConvertBgrToYCbCr_Lumvi(benchmark::State& state)
+// The scene as an NV12 frame with its planes resolved, made once for the
+// program and only read after that: the source of every NV12 conversion
+// here, ours and OpenCV's.
+const QIMG_IMAGE& nv12Scene()
+{
+    static const QIMG_IMAGE nv = [] {
+        QIMG_IMAGE s = wrapBgr(bgrScene()), m{};
+        QImg_AllocImage(nullptr, &m, QIMG_NV12, kW, kH);
+        QImg_ConvertImage(&s, &m);
+        QImg_ResolvePlanes(&m);
+        return m;
+    }();
+    return nv;
+}
+
+/* The two conversions with the kernels picked by `kernels`: the best of this
+ * CPU (the default of QImg_ConvertImage), the portable converters only, or
+ * what a CPU without AVX2 runs. */
+void bgrToYCbCrWith(benchmark::State& state, int32_t kernels)
 {
     const auto& src = bgrScene();
     QIMG_IMAGE s = wrapBgr(src), d = frameTarget(QIMG_YCBCR24);
     for (auto _ : state) {
-        QImg_ConvertImage(&s, &d);
-        benchmark::ClobberMemory();
-    }
+        QImg_ConvertImageWith(&s, &d, kernels);
+        benchmark::ClobberMemory();
+    }
+}
+
+void nv12ToBgrWith(benchmark::State& state, int32_t kernels)
+{
+    const QIMG_IMAGE& nv = nv12Scene();
+    QIMG_IMAGE d = frameTarget(QIMG_BGR24);
+    for (auto _ : state) {
+        QImg_ConvertImageWith(&nv, &d, kernels);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ConvertBgrToYCbCr_Lumvi(benchmark::State& state)
+{
+    bgrToYCbCrWith(state, QIMG_KERNELS_BEST);
 }
 
 void BM_ConvertNv12ToBgr_Lumvi(benchmark::State& state)
 {
-    const auto& src = bgrScene();
-    QIMG_IMAGE s = wrapBgr(src), nv{}, d = frameTarget(QIMG_BGR24);
-    QImg_AllocImage(nullptr, &nv, QIMG_NV12, kW, kH);
-    QImg_ConvertImage(&s, &nv);
-    for (auto _ : state) {
-        QImg_ConvertImage(&nv, &d);
-        benchmark::ClobberMemory();
-    }
-    QImg_FreeImage(nullptr, &nv);
-}
-
-/* The same two conversions with the kernels picked by `kernels`: the
- * portable converters only, or what a CPU without AVX2 runs. */
-void bgrToYCbCrWith(benchmark::State& state, int32_t kernels)
-{
-    const auto& src = bgrScene();
-    QIMG_IMAGE s = wrapBgr(src), d = frameTarget(QIMG_YCBCR24);
-    for (auto _ : state) {
-        QImg_ConvertImageWith(&s, &d, kernels);
-        benchmark::ClobberMemory();
-    }
-}
-
-void nv12ToBgrWith(benchmark::State& state, int32_t kernels)
-{
-    const auto& src = bgrScene();
-    QIMG_IMAGE s = wrapBgr(src), nv{}, d = frameTarget(QIMG_BGR24);
-    QImg_AllocImage(nullptr, &nv, QIMG_NV12, kW, kH);
-    QImg_ConvertImage(&s, &nv);
-    for (auto _ : state) {
-        QImg_ConvertImageWith(&nv, &d, kernels);
-        benchmark::ClobberMemory();
-    }
-    QImg_FreeImage(nullptr, &nv);
+    nv12ToBgrWith(state, QIMG_KERNELS_BEST);
 }
 
 void BM_ConvertBgrToYCbCr_LumviPortable(benchmark::State& state)
@@ -218,11 +218,7 @@
 
 void BM_ConvertNv12ToBgr_OpenCV(benchmark::State& state)
 {
-    const auto& src = bgrScene();
-    QIMG_IMAGE s = wrapBgr(src), nv{};
-    QImg_AllocImage(nullptr, &nv, QIMG_NV12, kW, kH);
-    QImg_ConvertImage(&s, &nv);
-    QImg_ResolvePlanes(&nv);
+    const QIMG_IMAGE& nv = nv12Scene();
     cv::Mat yuv(kH * 3 / 2, kW, CV_8UC1, nv.plane[0]);  // the planes are contiguous
     cv::Mat d(kH, kW, CV_8UC3, lvbench::Target(kFrameBytes));
     for (auto _ : state) {
@@ -230,7 +226,6 @@
         benchmark::ClobberMemory();
     }
     if (d.data != lvbench::Target(kFrameBytes)) state.SkipWithError("OpenCV wrote to a target of its own");
-    QImg_FreeImage(nullptr, &nv);
 }
 
 /* The same two conversions by OpenCV without its CPU dispatch (no AVX2: its
